The benchmark times putting records one at a time, but it has no measurement for storing many records in a single call. The box already supports this, and the setup uses it to fill the box. Please add bulk puts of 1000 new records to the results, with the same comparison the single puts have: the box, a plain write() of the same encoded frames as the reference, and SQLite in WAL mode. The data must reach the file inside the timing, and the figures should be easy to set beside those of a single put. The records the read benchmarks use must stay the same.

The opening comment promises two things: reading a whole box, and putting records one at a time with each written to the file inside the timing. The second half covers only one way of writing. The fixture stores its 100,000 records through `putAll`, 1000 at a time, yet that work is setup and appears in no result. If `putAll` became slower, the only sign would be a longer wait before the read benchmarks start.

Bulk storing deserves its own figure because its costs are spread differently. A single put pays for its own trip to the file, while a batch can share that trip among all its records. The file layer offers `writePiecesAt`, which gathers several pieces into one write where the system allows it, so the box is probably meant to benefit from this. The single-put figures cannot show whether it does.

I keep the three-way comparison the single puts already have. The plain write is the reference, the box is the subject, and SQLite in WAL mode stands alongside. The new results are named `BoxPutAll/reference`, `BoxPutAll/box` and `BoxPutAll/sqlite_wal`, which matches the pattern of the `BoxPut` names. If a script outside this program reads the results by name, it still has to be checked that it accepts a further group. The existing names stay as they are.

For SQLite the fair counterpart of one `putAll` is one transaction around 1000 inserts. Committing each row separately would only repeat the single-put measurement a thousand times. The fixture already fills its database inside a `BEGIN` and `COMMIT` pair, for the reason its comment gives. The bulk benchmark does the same, but with one transaction per iteration, so every timed batch ends with a commit.

For the reference I encode the 1000 frames into one `QByteArray` and hand it over with a single `write()`. One `write()` per frame would also be a plain write of the same bytes, but it would charge the reference for 1000 system calls. A box that gathers its writes could then look better than the supposed floor. With a single call, the reference costs the building and encoding of the records plus one trip to the file.

All three benchmarks need the same batch, and so does the fixture, so its construction belongs in one helper. `makeBatch(first)` returns the records from `first` up to `first + 999` with the keys the fixture uses. Called with 0, it gives the keys 1734000000000000 to 1734000000000999. Called with 2000, it starts at 1734000000002000. Each benchmark calls it inside the timing, so the cost of building the maps falls equally on all three.

I considered pausing the timer while a batch is built, which would give purer storage figures. However, pausing has a cost of its own in every iteration, and the single puts build their record inside the timing, so the two groups would then measure different things. Leaving the construction in means the result is read as a ratio to the reference, which bears the same construction cost.

The fixture's present loop appends one record at a time and calls `putAll` whenever `batch.size() == 1000`. For the 100,000 records that gives 100 calls, the first with records 0 to 999 and the last with records 99,000 to 99,999. The new loop steps through `kRecords` by `kBatchRecords` and passes `makeBatch(i)` each time. It also makes 100 calls with the same ranges, keys and order, so the box that `BoxRead` opens receives the same contents.

The present loop also has a trap, which only a comment guards. If `kRecords` became 100'500, the last 500 records would be appended to `batch` but never put, because the size never reaches 1000 again. The SQLite loop, which counts single records, would store all 100,500, so the two stores would differ. The new loop would go wrong in another way, by storing 500 records too many at the end. A `static_assert` that `kRecords` is a multiple of `kBatchRecords` now stops such a value at compile time and replaces the comment.

The SQLite side gets a matching helper, `insertBatch`, which binds, steps, checks and resets once per record. The fixture calls it 100 times inside its one transaction, and the bulk benchmark calls it once per transaction. The helper leaves `BEGIN` and `COMMIT` to its caller for exactly that reason. It takes the text from `BoxKey::text()` and the fields from `toMap()`, so the database is filled from the same objects the box receives. The rows inserted by the fixture stay the same, in the same order.

In the box benchmark, `flush()` follows `putAll` inside the loop, because otherwise the timing might leave the writing for later. After the loop I check that no write is pending and that the file is not empty. I also compare `box.size()` with the running counter. After three iterations the counter is 3000, and a box holding fewer records would mean that part of a batch was lost or that keys collided. Either case reports an error instead of a figure that looks plausible.

The raw benchmark treats a short write as a failure, because the returned count must equal `frames.size()`. It leaves the loop right after `SkipWithError`, which is how the library wants a range-based loop to end after an error. The descriptor is still closed afterwards, since `::close(fd)` stands after the loop. Every iteration continues with fresh keys, so no benchmark in this group measures replacing a record that is already stored.

The unit makes the comparison with the single puts simple. A batch has 1000 records, so a time in milliseconds per batch has the same number as microseconds per record. If a bulk put showed 4 ms, that would be 4 µs per record, to be read directly beside the microseconds of `BoxPut`. The bulk keys have sixteen digits, so their frames are probably a few bytes longer than those of the single puts. That hardly matters beside twelve fields. The comment above the registrations has to explain the unit, because it now says that puts handle one record.

The checks worth pinning down sit in the benchmarks themselves: the record count, the empty queue and the non-empty file for the box, the full length for the raw write, and the return codes of the open, exec, prepare and step calls for SQLite. The read benchmarks should still find exactly `kRecords` entries in the refilled fixture. I would set no limit on the ratio between the box and the reference, because that depends on the machine. Lastly, the opening comment has to mention both ways of putting.

@@ -1,7 +1,7 @@
 // Opening and reading a box of 100 000 message records beside SQLite in WAL mode holding the same
-// records (the reference) and plain read() of the same bytes (the floor); and putting records one
-// at a time, each written to the file inside the timing, beside write() of the same encoded frame
-// (the reference) and SQLite.
+// records (the reference) and plain read() of the same bytes (the floor); and putting records, one
+// at a time and in batches of 1000, written to the file inside the timing, beside write() of the
+// same encoded frames (the reference) and SQLite.
 #include <benchmark/benchmark.h>
 
 #include "platform/box/box_codec.h"
@@ -21,9 +21,12 @@
 
 namespace {
 
-// The fixture stores the box's records in batches of 1000 and writes no partial batch, so this has
-// to stay a multiple of 1000.
 constexpr int kRecords = 100'000;
+// What a single putAll() stores, both in filling the fixture and in the bulk put benchmarks.
+constexpr int kBatchRecords = 1000;
+static_assert(kRecords % kBatchRecords == 0, "the fixture writes whole batches only");
+
+using RecordBatch = QList<std::pair<BoxKey, QVariant>>;
 
 // Builds the same twelve fields for a given number each time, so both stores hold equal data. Odd
 // numbers are sent by "anna" and marked as one's own, even ones come from "boris", and each tenth
@@ -95,6 +98,27 @@
     sqlite3_bind_int64(statement, 13, r.value("fileSize").toLongLong());
 }
 
+// Builds `kBatchRecords` records with their keys, beginning with the record numbered `first`.
+RecordBatch makeBatch(int first)
+{
+    RecordBatch batch;
+    batch.reserve(kBatchRecords);
+    for (int i = first; i < first + kBatchRecords; ++i)
+        batch.append({QString::number(1734000000000000LL + i), record(i)});
+    return batch;
+}
+
+// Runs the insert once per record; beginning and committing the transaction is left to the caller.
+void insertBatch(sqlite3 *db, sqlite3_stmt *insert, const RecordBatch &batch)
+{
+    for (const auto &[key, value] : batch) {
+        bindRecord(insert, key.text(), value.toMap());
+        check(sqlite3_step(insert), db);
+        // A stepped statement has to be reset before new values can be bound to it.
+        sqlite3_reset(insert);
+    }
+}
+
 // One folder holding the same records as a box file and as an SQLite database.
 struct Fixture {
     // Declared before the path, whose initialiser uses it. The folder is removed with the fixture.
@@ -108,13 +132,9 @@
             // same folder.
             BoxStore store(dir.path());
             Box &box = store.open("messages");
-            QList<std::pair<BoxKey, QVariant>> batch;
-            for (int i = 0; i < kRecords; ++i) {
-                batch.append({QString::number(1734000000000000LL + i), record(i)});
-                if (batch.size() == 1000) {
-                    box.putAll(batch);
-                    batch.clear();
-                }
+            for (int i = 0; i < kRecords; i += kBatchRecords) {
+                RecordBatch batch = makeBatch(i);
+                box.putAll(batch);
             }
         }
         sqlite3 *db = openDatabase(databasePath);
@@ -124,12 +144,8 @@
         check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
         sqlite3_stmt *insert = nullptr;
         check(sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr), db);
-        for (int i = 0; i < kRecords; ++i) {
-            bindRecord(insert, QString::number(1734000000000000LL + i), record(i));
-            check(sqlite3_step(insert), db);
-            // A stepped statement has to be reset before new values can be bound to it.
-            sqlite3_reset(insert);
-        }
+        for (int i = 0; i < kRecords; i += kBatchRecords)
+            insertBatch(db, insert, makeBatch(i));
         sqlite3_finalize(insert);
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
         sqlite3_close(db);
@@ -276,14 +292,78 @@
     ::close(fd);
 }
 
+// The bulk puts store one batch of new records per iteration. Each of the three builds its batch
+// inside the timing, so that cost is the same for all of them.
+void putAllSqlite(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    sqlite3 *db = openDatabase(dir.filePath("put_all.sqlite"));
+    check(sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr), db);
+    sqlite3_stmt *insert = nullptr;
+    check(sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr), db);
+    int i = 0;
+    for (auto _ : state) {
+        // One transaction per batch, the counterpart of one putAll().
+        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+        insertBatch(db, insert, makeBatch(i));
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+        i += kBatchRecords;
+    }
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+}
+
+void putAllBox(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    BoxStore store(dir.path());
+    Box &box = store.open("put_all");
+    int i = 0;
+    for (auto _ : state) {
+        RecordBatch batch = makeBatch(i);
+        box.putAll(batch);
+        box.flush();
+        i += kBatchRecords;
+    }
+    if (box.hasPendingWrites() || box.fileLength() == 0)
+        state.SkipWithError("the bulk puts did not reach the file");
+    else if (box.size() != i)
+        state.SkipWithError("wrong record count");
+}
+
+void putAllRaw(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const int fd = ::open(QFile::encodeName(dir.filePath("put_all.raw")).constData(), O_RDWR | O_CREAT | O_APPEND, 0600);
+    int i = 0;
+    for (auto _ : state) {
+        // All frames of the batch go out in one write, the least that storing them can cost.
+        QByteArray frames;
+        const RecordBatch batch = makeBatch(i);
+        for (const auto &[key, value] : batch)
+            codec::appendFrame(frames, key, &value);
+        if (::write(fd, frames.constData(), size_t(frames.size())) != frames.size()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        i += kBatchRecords;
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 // CPU time is taken for the whole process, so work done on other threads counts as well. The
 // reference is SQLite for the reads but the plain write for the puts. Reads handle all the records
-// per iteration and are shown in milliseconds, puts handle one and are shown in microseconds.
+// per iteration and are shown in milliseconds, single puts handle one and are shown in
+// microseconds. Bulk puts handle 1000 and are shown in milliseconds, which makes their figure the
+// microseconds per record, to be read beside that of a single put.
 BENCHMARK(readSqlite)->Name("BoxRead/reference")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(readBox)->Name("BoxRead/box")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(readRaw)->Name("BoxRead/raw_read")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(putRaw)->Name("BoxPut/reference")->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(putBox)->Name("BoxPut/box")->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(putSqlite)->Name("BoxPut/sqlite_wal")->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(putAllRaw)->Name("BoxPutAll/reference")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(putAllBox)->Name("BoxPutAll/box")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(putAllSqlite)->Name("BoxPutAll/sqlite_wal")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
